The text form of a game state leaves out much of what decides the next move. During the auction it does not show the standing bid or the number of passes. During play it does not show the cards on the table, the suits a seat is known to be out of, or a belote already begun. A printed state is therefore not enough to judge whether a bid or card was legal. Please include these details whenever there is something to show, and keep the existing parts in their present wording and order. A fresh deal should print as it does today.

`state_str` prints the phase, the player to act, the dealer, the four hands and the points and tricks per team. Outside the bidding phase it also prints the contract. That is enough to recognise a deal, but not enough to understand a position in the middle of one. The state already holds the missing information in `bid_level`, `passes`, `trick`, `voids` and `belote`, and the function reads none of these fields.

The gap matters because this text is what people look at when something goes wrong. The Python binding returns it as the string form of an environment, and the heuristic play test prints it when a chosen card is not legal. Legality depends on the suit led and on who is winning the trick, so a message with the hands but without the trick cannot settle the question it raises.

Take an auction with dealer 0 in which seat 1 has bid 90 in suit 2, one pass is counted and seat 3 is to act. The present text starts `GameState { phase=Bidding, player=3, dealer=0, ` and goes straight on to `P0: [`. The new text puts `bid={trump=2, val=90, player=1, coinche=0}, passes=1, ` between the two. I copy the style of the contract part, with the suit as a number and the level multiplied by 10, so that a bid and the contract it becomes can be compared directly.

For play, take a trick led by seat 3 with card 0, to which seat 0 has answered with card 6. Today neither card appears anywhere, except that both are gone from the hands. The new text has `trick=[P3 7S, P0 10S] ` after the hands. I list the cards in playing order, starting at `trick_lead`, because the first card sets the suit to follow. Listing them by seat number would need a separate field for the leader.

The trick part needs a condition on the phase. After the last card of a deal, `trick` and `trick_len` keep the final trick, so a finished state would otherwise look as if four cards were still waiting to be resolved. Printing the trick only in `Phase::Playing` avoids that. Between tricks `trick_len` is 0 and the part disappears, which is better than an empty pair of brackets in every such state.

Voids and the belote come from fields that persist from trick to trick, so they stay useful after play ends and need no phase test. A `voids` byte of 5 for seat 1 has the bits of suits 0 and 2 set and prints as `voids=[P1 SD] `. For the belote I print the holder and the count out of two: `belote=[P2 1/2] ` means that seat 2 has played one of the trump king and queen and still holds the other. A count of 0 is skipped, because `belote_holder` means nothing then.

I considered always printing every field, which would need fewer conditions. It would make each line longer, though, and it would change the text of a fresh deal, where all of these fields except `trick` are zero and `trick` holds no cards. Leaving out empty parts keeps that text exactly as it is. It also means that a part which does appear always carries information. The existing pieces keep their wording and order, and the new ones go between them, so the points and tricks still close the line.

A state can also come from outside, and a text function used for diagnosis should not fail on a bad one. The trick loop therefore stops at four cards even if `trick_len` is larger, and the seat is masked to the range 0 to 3 before it indexes `trick`. A bad card byte goes through `card_str`, which already prints values from 32 up with a question mark. Void bits above the fourth suit are ignored. The bid suit, bidder and holder are printed as plain numbers and index nothing.

I keep each part in its own small function with internal linkage, since nothing outside needs to call them. Each returns either an empty string or a complete piece with its own trailing separator. `state_str` can then append the results without deciding about spaces and commas, and the rule for leaving a part out sits next to the code that formats it. The opening comment should mention that rule, because someone may otherwise take a missing part for a bug.

Tests should pin down that an initial state prints without any of the new parts, and that a state with passes but no bid shows only `passes=`. They should also check a trick led by seat 3, to fix the wrap from seat 3 to seat 0, and a finished deal, which must show no trick. If any code outside the tests compares the text of a state in mid-auction or mid-play exactly, it would notice the additions, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Deals random hands, draws conclusions about the trump king and queen from the play so far, picks
  * cards by points and renders cards and states as text. belote_facts reads the belote counters and
- * trick history that apply_play keeps, so the two must agree on their meaning.
+ * trick history that apply_play keeps, so the two must agree on their meaning. state_str leaves out
+ * the auction, trick, voids and belote parts while they have nothing to tell.
  */
 #include "engine/game.h"
 
@@ -80,6 +81,18 @@
     return std::string(RANK_NAMES[rank_of(c)]) + SUIT_LETTERS[suit_of(c)];
 }
 
+// The open trick in playing order, e.g. "trick=[P3 7S, P0 10S] "; empty when no card is on the table.
+static std::string trick_str(const GameState& g) {
+    // A finished deal keeps its last trick in the same fields, and that one is no longer open.
+    if (g.phase() != Phase::Playing) return "";
+    std::string s;
+    for (unsigned i = 0; i < 4 && i < g.trick_len; ++i) {
+        const unsigned p = (g.trick_lead + i) & 3;
+        s += strfmt("{}P{} {}", s.empty() ? "" : ", ", p, card_str(g.trick[p]));
+    }
+    return s.empty() ? s : strfmt("trick=[{}] ", s);
+}
+
 std::string cardset_str(CardSet set) {
     std::string s;
     for (Card c : cards_of(set)) {
@@ -87,6 +100,28 @@
         s += card_str(c);
     }
     return s;
+}
+
+// Suits each seat has shown to be out of, e.g. "voids=[P1 SD, P3 H] "; empty when there are none.
+static std::string voids_str(const GameState& g) {
+    std::string s;
+    for (unsigned p = 0; p < 4; ++p) {
+        std::string suits;
+        for (unsigned i = 0; i < 4; ++i)
+            if (g.voids[p] & (1u << i)) suits += SUIT_LETTERS[i];
+        if (!suits.empty()) s += strfmt("{}P{} {}", s.empty() ? "" : ", ", p, suits);
+    }
+    return s.empty() ? s : strfmt("voids=[{}] ", s);
+}
+
+// Holder and cards played of a belote, e.g. "belote=[P2 1/2] "; empty before its first card.
+static std::string belote_str(const GameState& g) {
+    std::string s;
+    for (unsigned t = 0; t < 2; ++t)
+        // The holder is only set once the count has left 0.
+        if (g.belote[t] != 0)
+            s += strfmt("{}P{} {}/2", s.empty() ? "" : ", ", g.belote_holder[t], g.belote[t]);
+    return s.empty() ? s : strfmt("belote=[{}] ", s);
 }
 
 const char* phase_name(uint8_t phase) {
@@ -98,13 +133,29 @@
     }
 }
 
+// The standing bid, in the form of the contract, and the passes; empty before the first action.
+static std::string auction_str(const GameState& g) {
+    std::string s;
+    if (g.bid_level != 0)
+        s += strfmt("bid={{trump={}, val={}, player={}, coinche={}}}, ", g.bid_suit,
+                         g.bid_level * 10, g.bidder, g.bid_coinche);
+    if (g.passes != 0) s += strfmt("passes={}, ", g.passes);
+    return s;
+}
+
 std::string state_str(const GameState& g) {
     std::string s = strfmt("GameState {{ phase={}, player={}, dealer={}, ", phase_name(g.phase_byte),
                                 g.player, g.dealer);
     if (g.phase() != Phase::Bidding)
         s += strfmt("contract={{trump={}, val={}, team={}, coinche={}}}, ", g.contract.trump,
                          g.contract.level * 10, g.contract.team, g.contract.coinche);
+    else
+        s += auction_str(g);
     for (unsigned p = 0; p < 4; ++p) s += strfmt("P{}: [{}] ", p, cardset_str(g.hands[p]));
+    // Each part brings its own trailing space, so an empty one leaves no gap.
+    s += trick_str(g);
+    s += voids_str(g);
+    s += belote_str(g);
     s += strfmt("pts=[{},{}] tricks=[{},{}] }}", g.pts[0], g.pts[1], g.tricks[0], g.tricks[1]);
     return s;
 }
